When a window hidden to the tray has been released, showing it again does not always bring it back where the user left it. If it was maximized, its full-screen rectangle replaces the size it had before, so un-maximizing has nothing smaller to return to. If its monitor has since been unplugged, the window is placed where nobody can see it. A window that was never on screen also has its unshown position kept. The rebuilt window should keep its un-maximized rectangle, appear within reach on a connected screen, and be placed like a first window if never shown.

The release step keeps two things for the next window: `states_`, which is the window states without `Qt::WindowMinimized`, and `geometry_`, which is whatever `window_->geometry()` returns at that moment. When building, `geometry_` goes into the QML properties as `x`, `y`, `width` and `height` if it is valid, and `states_` is applied after loading. For a plain window hidden and shown on the same monitors this works. It goes wrong in three situations, and all three come from treating the rectangle at release as the one the user chose.

The first is a maximized or full-screen window. `QWindow::geometry()` then describes the filled screen, not the size underneath. Take a window at (300, 200) of 1000 by 700, maximized on a 1920 by 1080 screen without panels. Today `geometry_` becomes (0, 0) with 1920 by 1080, the new window is created at that size and then maximized, and un-maximizing it gives a window as large as the screen. The 1000 by 700 rectangle is lost at the release.

The second is a monitor that disappears between the release and the rebuild. This application switches and controls external monitors, so that is an ordinary event here. Suppose the window sits at (2200, 100) with 1600 by 900, on a monitor to the right of a 1920 by 1080 one. After the right monitor is unplugged, the build still passes `x` as 2200, which lies beyond the remaining screen. Some window managers would correct that, but I do not want to depend on it.

The third is a window built unshown, which is how a background start with a tray works. Its geometry is read at release although it has never been placed by anyone. If the QML leaves the position open, which is probably the case, the default position then turns into an explicit one on the next build. Such a window should leave `geometry_` invalid, so that the QML and the window manager place it as they would any first window.

For the maximized case I need the rectangle from before the window filled its screen. `QWindow` has no public counterpart to `QWidget::normalGeometry()`, and the platform window that knows it is private API. The shell therefore has to observe the window while it is alive. `geometry_` is already a member with the right meaning, so it can be kept current during the window's life instead of being written once at the end.

Observing has one trap. On X11 the resize caused by maximizing and the change of window state arrive as separate events, and the resize may come first. Recording on each size change whenever the state looks normal would then store the maximized rectangle after all. I avoid this with a single-shot timer that every move or resize restarts. Only after 200 ms of stillness is the rectangle considered, and only if the window is visible with `Qt::WindowNoState`. By then the state change has normally arrived, so the maximized rectangle is rejected.

The cost of the delay is that a window moved and maximized within those 200 ms keeps the rectangle that settled before the move. That is a far smaller error than keeping the filled screen. A window that does not fill its screen is not affected, because its geometry is still read directly at release, exactly as now. Hiding it right after a move therefore loses nothing.

The timer is a child of the window, so it goes when the engine takes the window down, and a rebuilt window gets its own. I connect it after `setWindowStates(states_)`, and the state check covers what follows. A window rebuilt maximized is first shown at its normal size, and any late position or size events from that phase restart the timer, but when it fires the state is already maximized and `geometry_` stays untouched.

`onVisibleChanged(true)` also records the rectangle at once when the window does not fill its screen. This gives `geometry_` a value for a first window that is maximized before the timer has fired, and it makes the validity of `geometry_` meaningful. An invalid rectangle at release now says that no window has been on screen un-maximized, and the release leaves it invalid.

Keeping the earlier rectangle could introduce a regression of its own. A maximized window can be sent to another monitor by a shortcut while its normal rectangle stays on the first one. Today the filled-screen rectangle brings it back on the right monitor. So if the centre of the kept rectangle is not on the window's current screen, the release centres that size on the current screen. The user gets the same monitor and a sensible size underneath.

The check for reachable screens belongs in the build, not in the release, because the monitors may change during the whole time the window is gone. It looks at a strip 40 pixels high along the window's top edge and asks whether some screen's available area shows at least 120 pixels of its width, or all of a narrower window, and 20 pixels of its height. If so, the rectangle is passed on exactly as it is, even when it hangs over an edge or is larger than the screen. I deliberately do not tidy up windows that the user can reach, since a partly hidden window may be intended.

Only an unreachable rectangle is moved, to the primary screen. Its size is limited to the available area less 40 pixels at the top, which leaves room for a title bar, and it is centred there. In the example above the room is 1920 by 1040 starting at (0, 40), so the window at (2200, 100) comes back at (160, 110), still 1600 by 900. Two odd cases remain. With no primary screen the rectangle is left alone, and a placeholder screen without any area keeps the size and uses the origin, so an invalid rectangle never reaches the properties.

I considered writing the geometry to the settings, so that it also survives a restart. That would be a new stored value and a different feature, and the fault here lies between release and rebuild within one process. The public interface of the shell does not change, and callers of `showWindow()` keep calling it as they do.

A test should set a normal rectangle, wait until it has settled, maximize, hide, let the release happen, show the window and un-maximize it, then expect the first rectangle. A second should move the window far outside every screen before hiding it and expect the rebuilt one to intersect the primary screen's available area. A third should start in the background with a tray, wait for the release and compare the shown window's size with the QML's own. A rectangle that is reachable must come back unchanged, which protects the behaviour that already works.

@@ -16,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QScreen>
 #include <QUrl>
+#include <algorithm>
 
 namespace lightwren {
 
@@ -25,7 +27,80 @@
 // Long enough that a window closed and opened again at once is not rebuilt.
 constexpr std::chrono::seconds releaseAfter{5};
 
+// A maximized window's new size can arrive before its new state; after this long both are in.
+constexpr std::chrono::milliseconds settleAfter{200};
+
+// The height of the strip along a window's top edge that must be in reach, and the room left for a
+// title bar above a window that is placed anew.
+constexpr int titleRoom = 40;
+// How much of that strip's width has to be on a screen.
+constexpr int gripWidth = 120;
+
 Q_LOGGING_CATEGORY(windowLog, "lightwren.window", QtInfoMsg)
+
+bool fillsScreen(const QQuickWindow& window) {
+    return (window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != Qt::WindowNoState;
+}
+
+// A rectangle of this size, or as much of it as fits, in the middle of the screen.
+QRect centredOn(const QScreen& screen, const QSize& size) {
+    const QRect room = screen.availableGeometry().adjusted(0, titleRoom, 0, 0);
+    // The placeholder for no monitor at all has no area to centre in.
+    if (room.isEmpty()) {
+        return QRect(QPoint(), size);
+    }
+    QRect placed(room.topLeft(), size.boundedTo(room.size()));
+    placed.moveCenter(room.center());
+    return placed;
+}
+
+// Whether enough of the window's top edge is on some screen for the user to get hold of it.
+bool reachable(const QRect& rect) {
+    const QRect grip(rect.topLeft(), QSize(rect.width(), titleRoom));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&grip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        return seen.width() >= std::min(gripWidth, grip.width()) && seen.height() >= titleRoom / 2;
+    });
+}
+
+// The rectangle itself while it is in reach, else one on the primary screen.
+QRect reachableGeometry(const QRect& rect) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return !primary || reachable(rect) ? rect : centredOn(*primary, rect.size());
+}
+
+// What to keep of a window about to be released; `normal` is the last rectangle it was seen with
+// while it did not fill its screen, invalid when there was none.
+QRect geometryToKeep(const QQuickWindow& window, const QRect& normal) {
+    // Never placed on screen, so its position and size stay the QML's to choose.
+    if (!normal.isValid()) {
+        return {};
+    }
+    if (!fillsScreen(window)) {
+        return window.geometry();
+    }
+    // Moved to another screen while maximized, the window has to come back on that one.
+    const QScreen* screen = window.screen();
+    if (screen && !screen->geometry().contains(normal.center())) {
+        return centredOn(*screen, normal.size());
+    }
+    return normal;
+}
+
+// Calls `settled` each time the window has been moved or resized and then left still for
+// `settleAfter`. The timer is the window's child and goes with it.
+void onGeometrySettled(QQuickWindow* window, QObject* context, std::function<void()> settled) {
+    auto* timer = new QTimer(window);
+    timer->setSingleShot(true);
+    timer->setInterval(settleAfter);
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(window, &QWindow::xChanged, timer, restart);
+    QObject::connect(window, &QWindow::yChanged, timer, restart);
+    QObject::connect(window, &QWindow::widthChanged, timer, restart);
+    QObject::connect(window, &QWindow::heightChanged, timer, restart);
+    QObject::connect(timer, &QTimer::timeout, context, [settled = std::move(settled)] { settled(); });
+}
 
 } // namespace
 
@@ -81,9 +156,11 @@
     QVariantMap properties{{QStringLiteral("model"), QVariant::fromValue(model_.data())},
                            {QStringLiteral("shell"), QVariant::fromValue<QObject*>(this)},
                            {QStringLiteral("visible"), visible}};
-    // The rectangle is invalid until the first release, which leaves the first window's position
-    // and size to the QML.
+    // The rectangle is invalid until a window has been on screen, which leaves the position and
+    // size of the first one shown to the QML.
     if (geometry_.isValid()) {
+        // The monitor it was on may have gone since the release.
+        geometry_ = reachableGeometry(geometry_);
         properties.insert({{QStringLiteral("x"), geometry_.x()},
                            {QStringLiteral("y"), geometry_.y()},
                            {QStringLiteral("width"), geometry_.width()},
@@ -99,6 +176,12 @@
     if (states_ != Qt::WindowNoState) {
         window_->setWindowStates(states_);
     }
+    // Keeps the rectangle to return to while the window is maximized or full screen.
+    onGeometrySettled(window_.data(), this, [this] {
+        if (window_ && window_->isVisible() && window_->windowStates() == Qt::WindowNoState) {
+            geometry_ = window_->geometry();
+        }
+    });
     connect(window_, &QWindow::visibleChanged, this, &ApplicationShell::onVisibleChanged);
     // The signal is connected only after loading, so a window that came up visible has already
     // sent it; the call makes up for the missed one.
@@ -116,7 +199,8 @@
     // Minimized is dropped so the rebuilt window does not come back minimized: maximized plus
     // minimized is kept as maximized.
     states_ = window_->windowStates() & ~Qt::WindowMinimized;
-    geometry_ = window_->geometry();
+    // Not simply the window's own: maximized, that is the whole screen.
+    geometry_ = geometryToKeep(*window_, geometry_);
     // Disconnected first, or the window's hiding during destruction would start the release timer
     // again.
     window_->disconnect(this);
@@ -171,6 +255,10 @@
     }
     // Shown again before the delay runs out, the window keeps its engine and is not rebuilt.
     releaseTimer_.stop();
+    // Recorded at once, so there is a rectangle to keep even if the window is maximized right away.
+    if (window_ && !fillsScreen(*window_)) {
+        geometry_ = window_->geometry();
+    }
     if (!model_ || !window_) {
         return;
     }
